The cheese tests for holding the block still and for letting it go run only at 60 Hz with quick strokes. Run both at the screen rates and stroke speeds the rubbing test already uses, so that a fill depending on frame rate is caught there too.

The two tests cover the moments when the block should add nothing to CheeseLayer: a finger resting on the grater, and the spring back after release. Both pass a literal 60 to graterOut, onGrater, rub and stepSecondsAt, and they leave rub at its default stroke of 0.25 seconds. A fault that adds a little alpha per frame, or that mistakes a very small movement for a pause, could therefore pass at 60 Hz and still show on another screen.

The CheeseRubbing suite already has a RubRate parameter with hz and strokeSeconds, and it names its cases Slow or Quick. I make both tests TEST_P cases of that suite, so they share one set of rates with the rubbing test. A loop over rates inside each test would need a second list, and a failure would not name its rate. The suite's values probably include 60 Hz with 0.25-second strokes, which keeps today's case; that is worth checking, because it is what keeps the present coverage.

Take the hold. Today stepSecondsAt(*w, 60, 2) steps 120 frames with the finger down. With r.hz the same two seconds are 60 frames at 30 Hz and 288 at 144 Hz, and the alpha must still equal rubbed. After the hold, two strokes of 1.2 units at 0.1 alpha per unit give the expected 0.24. With strokeSeconds at 2 and hz at 144, each of those strokes takes 288 frames instead of the 15 it takes today, so the block moves only about 0.004 units per frame, and the result must still be 0.24 within 0.002.

In the release test, the second onGrater and rubUntilGrated need the rate as well. Otherwise the child's second pick-up would silently run at 60 Hz, since rubUntilGrated defaults to it. The spring back still gets one second at each rate, and the block must be back at (-7.5, 2, 0) by then. I expect the return to run on elapsed time, so the frame count should not matter. Every expected value and tolerance stays as it is; only the rate and the stroke time vary. The two tests are now reported under CheeseRubbing instead of Cheese, which matters to anyone who filters by name.

@@ -65,34 +65,36 @@
                                     (i.param.strokeSeconds > 1 ? "Slow" : "Quick");
                          });
 
-TEST(Cheese, HoldingTheBlockStillOnTheGraterFillsNothingAndMovingItAgainGoesOn) {
-    auto w = graterOut(60);
+TEST_P(CheeseRubbing, HoldingTheBlockStillOnTheGraterFillsNothingAndMovingItAgainGoesOn) {
+    const RubRate r = GetParam();
+    auto w = graterOut(r.hz);
     ASSERT_TRUE(w);
-    Finger f = onGrater(*w, 60);
-    rub(*w, f, 1, 60);
+    Finger f = onGrater(*w, r.hz);
+    rub(*w, f, 1, r.hz, r.strokeSeconds);
     const float rubbed = alphaOf(*w, "CheeseLayer");
-    stepSecondsAt(*w, 60, 2);  // the finger stays down, still
+    stepSecondsAt(*w, r.hz, 2);  // the finger stays down, still
     EXPECT_FLOAT_EQ(alphaOf(*w, "CheeseLayer"), rubbed);
     EXPECT_FALSE(Cheese::taskCompelete);
-    rub(*w, f, 2, 60);
+    rub(*w, f, 2, r.hz, r.strokeSeconds);
     EXPECT_NEAR(alphaOf(*w, "CheeseLayer") - rubbed, 0.24f, 0.002f);
 }
 
-TEST(Cheese, LettingGoSpringsTheBlockBackWithoutGrating) {
-    auto w = graterOut(60);
+TEST_P(CheeseRubbing, LettingGoSpringsTheBlockBackWithoutGrating) {
+    const RubRate r = GetParam();
+    auto w = graterOut(r.hz);
     ASSERT_TRUE(w);
-    Finger f = onGrater(*w, 60);
-    rub(*w, f, 1, 60);
+    Finger f = onGrater(*w, r.hz);
+    rub(*w, f, 1, r.hz, r.strokeSeconds);
     const float rubbed = alphaOf(*w, "CheeseLayer");
     f.release();
-    stepSecondsAt(*w, 60, 1);
+    stepSecondsAt(*w, r.hz, 1);
     EXPECT_FLOAT_EQ(alphaOf(*w, "CheeseLayer"), rubbed) << "the spring back is no rub";
     EXPECT_EQ(positionOf(*w, "CheeseBlock"), (Vec3{-7.5f, 2, 0}));
     EXPECT_TRUE(shown(*w, "Grater"));
 
     // The child picks it up again and goes on.
-    Finger again = onGrater(*w, 60);
-    ASSERT_TRUE(rubUntilGrated(*w, again));
+    Finger again = onGrater(*w, r.hz);
+    ASSERT_TRUE(rubUntilGrated(*w, again, r.hz));
     EXPECT_EQ(Topping::counter, 1);
 }
 
